The missile tests play most of the missile's life only from the top edge. The contact that ends the attempt, the length of the warning, and the freeze on a death with the reset after it are all checked with records that name no direction, so a mistake that affects only rising missiles could pass. No record spells out "TopToBottom" either. Please run these checks for a missile from the top, both by default and by name, and for one from the bottom. Also check the entry point and heading that the missile reports for each edge. The existing checks must stay as strict as they are.

The missile has two directions, but the tests I am about to touch play only one of them. The long lifecycle test, the warning-time table and the freeze-and-reset test all place a record without a MissileDirection. The header gives that member a default of TopToBottom, so all three run a missile that comes down from the top edge.

The assertions are tied to that edge as well. The lifecycle test expects the warning's anchor at (0.5, 1), the launch at CameraY() + HalfView(), and a flight measured as the old height minus the new one. It then holds the ball one unit below the missile. Adding a direction to the record is therefore not enough, because the expectations have to follow the direction too.

The gap matters because the direction reaches several separate pieces: the anchor of the warning, the entry point, the heading and the side from which the ball is met. A sign error in one of them can leave the falling missile intact and break only the rising one. The missile code is probably correct today, and I expect the new cases to pass as it stands. The purpose is to make such an error visible when someone changes that code later.

I considered wrapping each test body in a loop over directions, as the warning-time test already loops over durations. For the lifecycle test that means indenting the whole body, calling NewScene() on every round and keeping the hit and death counters inside the loop. A failed ASSERT would also return from the test and hide the remaining directions. GoogleTest's value-parameterised tests give each direction its own fixture and its own name, and the bodies stay almost as they are.

I therefore derive MissileEdgeTest from MissileTest and WithParamInterface<Edge>. An Edge holds a case name, the direction text for the record and the sign of the flight along y: -1 for down and 1 for up. With that sign, the edge height is CameraY() - flight * HalfView(), and a distance along the flight is the change in height times flight. One formula then serves both directions, and the only branch left in the expectations is the anchor, which is either 1 or 0.

There are three cases rather than two. If the top case always wrote "TopToBottom", the tests I convert would no longer show that a record without a direction comes from the top, and that is a check they make today. So the first case has a null direction and PlaceAtEdge leaves the member out, the second names TopToBottom, and the third names BottomToTop. The second case also exercises the spelled-out name of the default.

PlaceAtEdge takes the members without the surrounding braces, appends the direction if there is one, and passes the finished object to Place. For the freeze test the members are "MissileSpeed": "8". The default case still produces {"MissileSpeed": "8"}, exactly the record used today, while the bottom case produces {"MissileSpeed": "8", "MissileDirection": "BottomToTop"}. The helper always starts the direction with a comma, so it relies on at least one member being passed, and every call does pass one.

Suppose the camera is at height 0 and half the view is 10. A missile from the top starts near 10, and five steps of 0.24 bring it down by 1.2 to about 8.8. The present check computes 10 - 8.8 = 1.2 and passes, and the new one computes (8.8 - 10) * -1, which is also 1.2. The tolerance stays at 1e-3, so the top case is measured as strictly as before.

With the same camera, a missile from the bottom starts near -10 and rises to about -8.8. The present lines would compare its launch height with +10 and its travel, -10 + 8.8 = -1.2, with +1.2, so both checks would fail on a correct missile. The new lines compare the launch with 0 - 1 * 10 = -10 and the travel with (-8.8 + 10) * 1 = 1.2. While I am there I also check x after the five steps, since the missile is meant to fly straight along its lane at 2.

The contact needs the same care. The present test holds the ball at the missile's height minus 1, which is ahead of a falling missile but behind a rising one. If a rising missile is at -5, a ball at -6 might be missed altogether, and the wait of 30 frames would run out. Adding flight instead puts the ball at -4, one unit ahead, and from the top it still gives the height minus 1. The comment that says the missile starts above the ball has to change, because it is false for the rising case.

The warning-time table keeps its durations and frame counts: 1 for "0", 1 for "-2" and 25 for "0.5". The timer should not depend on the edge, so the same numbers are expected three times over. I also check the height at launch there, because a warning with no time takes the shortest way to the launch and should still begin at the right edge. A step at speed 8 is 0.16, so the tolerance of 0.3 leaves room for one step already taken.

The freeze test needs only its record and its fixture changed, because its assertions compare the missile with itself or read flags. The exact comparison of heights after the death works the same whether the missile was rising or falling. I leave the reset part as it is, since it reads the armed zone and the hidden missile without depending on a direction.

The entry point and the heading are also public on the missile, through GetMissilePosition and GetMovementDirection, and the header says the entry point lies on the lane at z -2. A short test reads them after one frame, without any flight. It pins x to 2, y to the edge and z to -2, and it requires a vertical heading whose y has the sign of the flight. I check only the sign of y, because I have no stated length for that vector. If a lifecycle case fails, this test helps to tell a wrong entry point from a fault later in the sequence.

Two details concern the test output. The name generator returns TopByDefault, Top or Bottom, which are valid test-name suffixes, and a PrintTo friend prints the same name instead of the raw bytes of a struct that holds pointers. The converted tests now run under MissileEdgeTest, so a filter that selects them as MissileTest.* has to be adapted. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The missile: the warning on the missile's lane at the edge it comes from, the launch after the
 // warning time (next frame for a time of 0 or less), the flight along the lane, the explosion
 // and death on touching the ball, the freeze on a death, the exhaust by speed, and one launch
-// per reset.
+// per reset. All but the exhaust are played from both edges of the view.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "core/core_game_controller.hpp"
 #include "core/vindle_consts.hpp"
@@ -31,9 +33,44 @@
     float HalfView() { return scene().camera().mainCam->OrthographicSize(); }
 };
 
-TEST_F(MissileTest, TheBallInTheZoneWarnsThenTheMissileComesDownItsLaneAndKills) {
+// The edge a missile comes from. A record may leave the direction out, which means the top, so
+// the top is played twice: once by default and once by name.
+struct Edge {
+    const char* name;
+    const char* direction;  // as the record gives it; nullptr leaves it out
+    float flight;           // the sign of the flight along y: -1 down, 1 up
+
+    friend void PrintTo(const Edge& edge, std::ostream* out) { *out << edge.name; }
+};
+
+// The same missile from each edge. Heights and distances are worked out with the sign of the
+// flight, so that one expectation serves both directions.
+class MissileEdgeTest : public MissileTest, public ::testing::WithParamInterface<Edge> {
+protected:
+    // `members` are the record's other parameters, at least one, without the braces.
+    Missile& PlaceAtEdge(const std::string& members) {
+        std::string parameters = "{" + members;
+        if (GetParam().direction) {
+            parameters += R"(, "MissileDirection": ")";
+            parameters += GetParam().direction;
+            parameters += '"';
+        }
+        parameters += "}";
+        return Place(parameters);
+    }
+    bool FromTop() const { return GetParam().flight < 0; }
+    float EdgeY() { return CameraY() - GetParam().flight * HalfView(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, MissileEdgeTest,
+    ::testing::Values(Edge{"TopByDefault", nullptr, -1}, Edge{"Top", "TopToBottom", -1},
+                      Edge{"Bottom", "BottomToTop", 1}),
+    [](const ::testing::TestParamInfo<Edge>& edge) { return std::string(edge.param.name); });
+
+TEST_P(MissileEdgeTest, TheBallInTheZoneWarnsThenTheMissileFliesAlongItsLaneAndKills) {
     Missile& missile =
-        Place(R"({"XPosition": "2", "MissileSpeed": "12", "WarningDuration": "0.5"})");
+        PlaceAtEdge(R"("XPosition": "2", "MissileSpeed": "12", "WarningDuration": "0.5")");
     MissileObject& flying = *missile.missileObject;
     // The flying part exists from the build on but stays inactive until it is needed.
     EXPECT_FALSE(flying.GetSceneObject().ActiveSelf());
@@ -46,9 +83,9 @@
     EXPECT_FALSE(missile.triggerCollider->IsEnabled());
     EXPECT_TRUE(missile.missileWarning->warningCanvas->ActiveSelf());
     const eng::RectTransform& frame = *missile.missileWarning->warningTransform;
-    // An anchor of (0.5, 1) is the middle of the top edge, so the position checked next is an
-    // offset from there.
-    EXPECT_EQ(frame.AnchorMin(), (eng::Vec2{0.5f, 1}));
+    // An anchor of (0.5, 1) is the middle of the top edge and (0.5, 0) the middle of the bottom
+    // one, so the position checked next is an offset from there.
+    EXPECT_EQ(frame.AnchorMin(), (eng::Vec2{0.5f, FromTop() ? 1.0f : 0.0f}));
     EXPECT_GT(frame.AnchoredPosition().x, 0) << "on the lane, right of the middle";
     EXPECT_EQ(scene().played().CountOf("rocketWarning"), 1);
     // Out of the missile's way until it flies.
@@ -59,21 +96,24 @@
     EXPECT_NEAR(flying.GetTransform().Position().x, 2, 1e-5f);
     // A step at speed 12 is 0.24, so the tolerance of 0.3 allows for the missile having already
     // moved once when the launch is noticed.
-    EXPECT_NEAR(flying.GetTransform().Position().y, CameraY() + HalfView(), 0.3f);
+    EXPECT_NEAR(flying.GetTransform().Position().y, EdgeY(), 0.3f);
     const float y0 = flying.GetTransform().Position().y;
     Frames(5);
-    // Five steps of 0.24 make 1.2 units downwards, hence the old height minus the new one.
-    EXPECT_NEAR(y0 - flying.GetTransform().Position().y, 5 * (12 * 0.02f), 1e-3f);
+    // Five steps of 0.24 make 1.2 units, downwards from the top and upwards from the bottom,
+    // hence the change in height times the sign of the flight.
+    EXPECT_NEAR((flying.GetTransform().Position().y - y0) * GetParam().flight, 5 * (12 * 0.02f),
+                1e-3f);
+    EXPECT_NEAR(flying.GetTransform().Position().x, 2, 1e-5f) << "still on its lane";
     // The warning does not have to vanish at the launch itself; it may stay up to 30 frames into
     // the flight.
     ASSERT_TRUE(scene().FramesUntil(
         [&] { return !missile.missileWarning->warningCanvas->ActiveSelf(); }, 30));
 
     // Into the ball's lane: it explodes and the attempt ends, whatever the ball's flags.
-    scene().HoldBall(2, flying.GetTransform().Position().y - 1);
+    scene().HoldBall(2, flying.GetTransform().Position().y + GetParam().flight);
     scene().ball().SetCollisionFlags(BallCollisionFlags::None);
-    // The missile starts one unit above the ball and closes 0.24 a frame, so contact comes within
-    // a few frames.
+    // The ball is one unit ahead of the missile, below it or above it, and the missile closes
+    // 0.24 a frame, so contact comes within a few frames.
     ASSERT_TRUE(scene().FramesUntil([&] { return deaths > 0; }, 30));
     EXPECT_EQ(hits, 1);
     // Deaths by missile are recorded under the general obstacle source, unlike those by laser,
@@ -85,7 +125,7 @@
 
 // The entry frame is played before counting starts, so a count of 1 means the launch comes in the
 // frame after it, not in the same one. For 0.5 s the count is 0.5 / 0.02 = 25.
-TEST_F(MissileTest, TheWarningLastsItsTimeAndNoTimeOrANegativeOneLaunchesNextFrame) {
+TEST_P(MissileEdgeTest, TheWarningLastsItsTimeAndNoTimeOrANegativeOneLaunchesNextFrame) {
     struct Case {
         const char* duration;
         int frames;  // from the entry until it flies
@@ -93,8 +133,9 @@
     for (const Case c : {Case{"0", 1}, Case{"-2", 1}, Case{"0.5", 25}}) {
         SCOPED_TRACE(c.duration);
         NewScene();
-        Missile& missile = Place(std::string(R"({"MissileSpeed": "8", "WarningDuration": ")") +
-                                 c.duration + R"("})");
+        const std::string members =
+            std::string(R"("MissileSpeed": "8", "WarningDuration": ")") + c.duration + '"';
+        Missile& missile = PlaceAtEdge(members);
         scene().HoldBall(0, 4);
         Frames(1);
         // Far below and to the side, so that the missile meets nothing while the frames are
@@ -108,6 +149,9 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.frames);
+        // However short the warning, the launch is from the missile's own edge. A step at speed 8
+        // is 0.16, so 0.3 allows for one step already taken.
+        EXPECT_NEAR(missile.missileObject->GetTransform().Position().y, EdgeY(), 0.3f);
     }
 }
 
@@ -133,8 +177,24 @@
     EXPECT_GT(flying.GetTransform().Position().y, y0 + 1);
 }
 
-TEST_F(MissileTest, ADeathFreezesItAndTheResetArmsItAgain) {
-    Missile& missile = Place(R"({"MissileSpeed": "8"})");
+// What the missile reports about its lane, read without a flight, so that a wrong edge or heading
+// shows here apart from the rest of the sequence.
+TEST_P(MissileEdgeTest, ItsEntryPointAndHeadingAreThoseOfItsEdge) {
+    const Missile& missile = PlaceAtEdge(R"("XPosition": "2")");
+    Frames(1);
+    const eng::Vec3 entry = missile.GetMissilePosition();
+    EXPECT_NEAR(entry.x, 2, 1e-5f);
+    EXPECT_NEAR(entry.y, EdgeY(), 0.3f);
+    EXPECT_NEAR(entry.z, -2, 1e-5f);
+    // The lane is vertical, so only y may differ from 0, and its sign is that of the flight.
+    const eng::Vec3 heading = missile.GetMovementDirection();
+    EXPECT_NEAR(heading.x, 0, 1e-5f);
+    EXPECT_NEAR(heading.z, 0, 1e-5f);
+    EXPECT_GT(heading.y * GetParam().flight, 0);
+}
+
+TEST_P(MissileEdgeTest, ADeathFreezesItAndTheResetArmsItAgain) {
+    Missile& missile = PlaceAtEdge(R"("MissileSpeed": "8")");
     scene().HoldBall(0, 4);
     Frames(1);
     scene().HoldBall(-4, -30);
